clipboard-check-bitmap misjudges BI_BITFIELDS bitmaps. It ignores the channel masks, so a correct copy with red and blue stored the other way round fails, and a copy with swapped colours can pass. It also looks for the pixels 12 bytes too late when the masks lie inside a larger header. The check should compare actual colours, and clearly reject masks that do not give each channel a whole byte.

The check accepts BI_BITFIELDS as well as BI_RGB, but it treats the two almost alike. The only difference is that `offset` grows by 12 for BI_BITFIELDS. The comparison then always takes blue from `p[0]`, green from `p[1]` and red from `p[2]`. That order is right for BI_RGB, but for BI_BITFIELDS the three masks define it, and the masks are never read.

Pixel (1, 0) shows the effect, because `patternPixel` gives it red 37, green 12 and blue 1. Suppose a 32-bit bitmap has the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. A correct copy stores this pixel as 37, 12, 1, and the present code counts it as bad because `p[0]` is 37 and not 1. If the bytes are 1, 12, 37 under the same masks, the colour is really red 1 and blue 37, yet the pixel is accepted. With the masks taken into account, red comes from byte 0 and blue from byte 2, so the first pixel passes and the second is counted.

The fixed 12 bytes are the other fault. After a plain BITMAPINFOHEADER the masks are a separate block, so the addition is correct there. The V4 and V5 headers contain the masks and already count them in `biSize`. For a 2x2 32-bit bitmap with a 124-byte header and a block of 140 bytes, `offset` becomes 136, which leaves 4 bytes for 16 bytes of pixels, and the check reports truncation. With `offset` at 124 the pixels fit exactly. Conveniently, the masks start right after the first 40 bytes in both layouts, so one read at `sizeof bih` serves both, and only the addition to `offset` depends on the header size.

I could refuse any masks other than the usual blue, green, red order, but that would still reject a bitmap whose colours are intact. Full mask arithmetic with shifts and scaling goes too far the other way: the pattern has 8 bits per channel, so a narrower channel cannot hold it exactly. Mapping each mask to a byte index is enough, and a mask that is not one whole byte deserves its own message instead of a count of differing pixels. The index must also stay within the pixel, because a 24-bit pixel has no fourth byte and reading one could run past the data. The block has to be long enough for the masks before they are copied, and both new failures unlock the memory first, as the neighbouring ones do.

BI_RGB keeps the byte indices 0, 1 and 2 and the same `offset`, so its results do not change. A test should pin down a red-first bitmap that passes, the same bytes under exchanged masks that fail, a V5 header with exactly enough pixel data, and a 10-bit mask that gets the new message.

@@ -94,6 +94,14 @@
 // shifted or truncated copy is told apart from the original.
 COLORREF patternPixel(int x, int y) {
     return RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53 + 7) & 0xFF, (x ^ (y * 3)) & 0xFF);
+}
+
+// The index of the pixel byte that a BI_BITFIELDS channel mask selects, or -1
+// when the mask is not exactly one byte of the pixel.
+int maskByte(DWORD mask, int bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel; ++i)
+        if (mask == 0xFFu << (i * 8)) return i;
+    return -1;
 }
 
 CommandRegistrar setBitmapCmd(L"clipboard-set-bitmap", L"W H  (a 32-bit device-independent bitmap with the test pattern)", 2,
@@ -145,7 +153,26 @@
             GlobalUnlock(mem);
             fail(L"clipboard bitmap has an unexpected pixel format (" + std::to_wstring(bih.biBitCount) + L" bits)");
         }
-        size_t offset = bih.biSize + (bih.biCompression == BI_BITFIELDS ? 12 : 0) + bih.biClrUsed * 4;
+        size_t offset = bih.biSize + bih.biClrUsed * 4;
+        int blueByte = 0, greenByte = 1, redByte = 2;  // the BI_RGB order
+        if (bih.biCompression == BI_BITFIELDS) {
+            // The masks follow the first 40 bytes in every layout: as a separate
+            // block after a BITMAPINFOHEADER, as members of the larger headers.
+            DWORD masks[3] = {};
+            if (size < sizeof bih + sizeof masks) {
+                GlobalUnlock(mem);
+                fail(L"clipboard bitmap is truncated");
+            }
+            memcpy(masks, base + sizeof bih, sizeof masks);
+            if (bih.biSize == sizeof bih) offset += sizeof masks;
+            redByte = maskByte(masks[0], bih.biBitCount / 8);
+            greenByte = maskByte(masks[1], bih.biBitCount / 8);
+            blueByte = maskByte(masks[2], bih.biBitCount / 8);
+            if (redByte < 0 || greenByte < 0 || blueByte < 0) {
+                GlobalUnlock(mem);
+                fail(L"clipboard bitmap has unexpected channel masks");
+            }
+        }
         size_t stride = ((static_cast<size_t>(w) * bih.biBitCount + 31) / 32) * 4;
         if (offset > size || stride * h > size - offset) {
             GlobalUnlock(mem);
@@ -157,7 +184,7 @@
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = row + static_cast<size_t>(x) * (bih.biBitCount / 8);
                 COLORREF c = patternPixel(x, y);
-                if (p[0] != GetBValue(c) || p[1] != GetGValue(c) || p[2] != GetRValue(c)) ++bad;
+                if (p[blueByte] != GetBValue(c) || p[greenByte] != GetGValue(c) || p[redByte] != GetRValue(c)) ++bad;
             }
         }
         GlobalUnlock(mem);
